`ConversionCuts` does not deliver the parts it is asked for. It can return one start more than `parts`. When a cut lands well past its aim, the next cuts follow at the very next lines, which gives parts of a single line. When no cut lies close behind the first "<body", the page stays whole, although it could be cut further on.

Wanted are at most `parts` parts, with those after the first of about equal size, and a first cut found wherever the page allows one after "<body". Otherwise large pages are shared badly or converted in one piece.

`ConversionCuts` starts with a cut at 0, adds `afterHead`, and then runs `k` from 1 to `parts - 1`, adding up to one cut each time. That makes `parts + 1` starts when every search succeeds. The header promises up to `parts` parts, so the loop counts the first part as if it were free. With `parts` equal to 2, a page with enough plain lines gets three parts: the head, and two halves of the rest.

The second fault is in how the aim is computed. It is the larger of the evenly spaced place and `cuts.back() + 1`. If a cut was steered past a long script and has already passed the next evenly spaced places, those places collapse onto the byte after the last cut. The search then accepts the next suitable line, and the result is a run of one-line parts. The header says the parts after the first are of about equal size.

The third fault concerns the first cut. `ConversionCutFrom` looks only `kCutReach`, that is 64 KiB, past its aim, and a miss for `afterHead` returns just the start at 0. For the later cuts a miss is harmless, because the loop goes on to the next aim. For the first cut it decides everything: one long script or one very long line behind "<body" keeps a page of any size whole. The purpose of these parts is that the page is never held converted as a whole, so this is worth mending along with the count.

For the count, I treat the first part as one of `parts` and let the other `parts - 1` share the rest. `parts` is at least 2 at that point, so the division is safe, and with exactly 2 the loop does not run. I considered keeping the spacing and simply stopping once `cuts` is full, but the last part would then be about twice as large as its neighbours.

For the crowding, I keep the evenly spaced aims and skip any that lies less than half a share past the last cut. A cut that would leave less than half a share before the end of the page is dropped too, and the loop stops there, since later aims can only find the same cut or a later one. Spreading the remaining parts again after every cut is the obvious alternative. However, a cut that lands near the end would then have its short remainder chopped into several tiny parts, which is the same fault in another place.

Take `afterHead` at 1000, a page of 41000 bytes and `parts` equal to 4. Suppose a script covers the middle, so that the first acceptable cut behind it is at 32000, and the lines after it are 40 bytes long and acceptable. The present step is 10000 and the first aim, 11000, gives 32000. The next two aims become 32001 and 32041, so the cuts are 0, 1000, 32000, 32040 and 32080: five parts, two of them 40 bytes long. With the new lines the share is 13333 and the aims are 14333 and 27666. The first gives 32000, the second is skipped, and the 9000 bytes left exceed half a share, so the cuts are 0, 1000 and 32000.

For the first cut, a small helper repeats the search one reach after another until it finds a cut or the page ends. The stretches meet without a gap, because a search covers line feeds from its aim up to, but not including, `aim + kCutReach`. With "<body" at 500 and a script ending at 80500, the present search begins at 501, is sent to the script's end, finds that beyond its limit and gives up. The next stretch begins at 66037 and can take a line behind the script, provided `EndOfCommentOrScriptAround` recognises the script from there, as it probably does.

Repeating the search has a cost to watch. `FindByte` currently scans `native` as a whole and the limit is checked only afterwards, so a page without line feeds would be read to its end at every stretch. I therefore search a view that ends at the limit. It accepts the same line feeds as before, and each stretch looks for them only within its own reach. The first part can now end far behind the head, which is safe, because it still reaches past the first "<body".

Tests should pin down that `cuts.size()` never exceeds `parts`, including for 2, and that a long script in the middle leaves no one-line parts. They should also show that a page with more than 64 KiB of script, or one such line, right behind "<body" is still cut. A page without "<body" must keep its single start at 0, which an existing test expects. The cuts move, so it still has to be checked that no test fixes exact positions; the joined conversion result should not depend on them.

@@ -11,7 +11,8 @@
 namespace zelm {
 namespace {
 
-// How far past its aim a cut is looked for.
+// How far past its aim a cut is looked for in one search. Only the cut after
+// the head is looked for further on (CutAfterBody).
 constexpr std::size_t kCutReach = std::size_t{64} << 10;
 
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
@@ -28,9 +29,10 @@
 // scripts; npos when there is none.
 std::size_t ConversionCutFrom(std::string_view native, std::size_t aim, const std::vector<LineBreakReach>& reaches) {
   const std::size_t limit = std::min(native.size(), aim + kCutReach);
+  const std::string_view reachable = native.substr(0, limit);  // so that no search reads past its reach
   const std::string_view blocks = native.substr(0, std::min(native.size(), limit + kBlockReach));
-  for (std::size_t feed = FindByte(native, aim, '\n'); feed != std::string_view::npos && feed < limit;
-       feed = FindByte(native, feed + 1, '\n')) {
+  for (std::size_t feed = FindByte(reachable, aim, '\n'); feed != std::string_view::npos;
+       feed = FindByte(reachable, feed + 1, '\n')) {
     if (!IsConversionCut(native, feed + 1) || !NoReachAcross(native, feed + 1, reaches)) continue;
     if (const std::size_t end = EndOfCommentOrScriptAround(blocks, feed + 1); end != std::string_view::npos) {
       feed = end - 1;  // look again after the block
@@ -41,23 +43,42 @@
   return std::string_view::npos;
 }
 
+// The first cut after the "<body" at `body`, looked for one reach after
+// another up to the end of the page: without it the page stays whole. npos
+// when there is none.
+std::size_t CutAfterBody(std::string_view native, std::size_t body, const std::vector<LineBreakReach>& reaches) {
+  for (std::size_t aim = body + 1; aim < native.size(); aim += kCutReach) {
+    const std::size_t cut = ConversionCutFrom(native, aim, reaches);
+    if (cut != std::string_view::npos) return cut;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ConversionCuts(std::string_view native, const std::vector<LineBreakReach>& reaches,
                                         std::size_t parts) {
   std::vector<std::size_t> cuts{0};
   if (parts < 2) return cuts;
-  // The first part ends soon after the head: it alone decides how the page is read.
+  // The first part ends as soon after the head as a cut allows: it alone
+  // decides how the page is read.
   const std::size_t body = FindLowerCaseBytes(native, "<body");
   if (body == std::string_view::npos) return cuts;
-  const std::size_t afterHead = ConversionCutFrom(native, body + 1, reaches);
+  const std::size_t afterHead = CutAfterBody(native, body, reaches);
   if (afterHead == std::string_view::npos) return cuts;
   cuts.push_back(afterHead);
-  const std::size_t rest = native.size() - afterHead;
-  for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t cut = ConversionCutFrom(native, std::max(afterHead + rest / parts * k, cuts.back() + 1), reaches);
+  // The first part is one of `parts`; the others share the rest.
+  const std::size_t others = parts - 1;
+  const std::size_t share = (native.size() - afterHead) / others;
+  const std::size_t leastPart = share / 2;
+  for (std::size_t k = 1; k < others; ++k) {
+    const std::size_t aim = afterHead + share * k;
+    // A cut found well past its aim takes the place of the aims it has passed.
+    if (aim < cuts.back() + leastPart) continue;
+    const std::size_t cut = ConversionCutFrom(native, aim, reaches);
     if (cut == std::string_view::npos) continue;
-    if (cut > cuts.back() && cut < native.size()) cuts.push_back(cut);
+    if (native.size() - cut < leastPart) break;  // what is left stays with the part before it
+    cuts.push_back(cut);
   }
   return cuts;
 }
